Shaped top-level windows, such as those with rounded corners, are captured as full rectangles whenever their own pictures are used. When an excluded window is painted over, a shaped window near it also covers the pixels outside its outline, where the screen shows what lies beneath. Capturing a single shaped window likewise delivers whatever its picture happens to hold there.

Captures should follow the window's outline. In an area capture with exclusions, pixels outside it should keep what is beneath. In a single-window capture they should be black. Windows without a shape must look as they do now.

Both places that draw from a window's Composite pixmap hand a plain rectangle to `copy()`. In `grabArea` the rectangle is `part`, moved into the window's own coordinates, and in `grabWindow` it is `source`, which lies in the frame's coordinates. Neither place asks whether the window really occupies that whole rectangle.

An X window can have a bounding shape that is smaller than its rectangle. The server does not show the window outside that shape, yet the named pixmap is still rectangular. The pixels outside the shape are not the window's own drawing, and they probably hold leftovers from whatever was there when the pixmap was allocated. On screen nobody sees them, but a rectangular copy puts them in the output.

Take a shown window at (200, 150) in an area at (100, 100). It measures 100 × 80, has no border, and its shape consists of the rectangles (4, 0, 92, 4) and (0, 4, 100, 76). If the part to repaint is the whole window, the present call reads from (0, 0) and writes to (100, 50). Output pixel (100, 50) therefore receives pixmap pixel (0, 0), although that corner is outside the shape. With the shape respected, (100, 50) keeps what was painted before, and (104, 50) is the first pixel in that row to come from the window.

XFixes can supply the shape. The file already includes its header and uses it for the pointer, and it can create a region from a window's bounding shape and return the region as rectangles. The only thing I need from `xcb/shape.h` is the constant `XCB_SHAPE_SK_BOUNDING`, so no function of the Shape library is called. An unshaped window also yields a region, namely its full rectangle with the border, so it needs no separate query to find out whether a shape is set.

The border needs care. Region coordinates start at the inside corner of the window, so a plain window with a border of 2 begins at (-2, -2). The pixmap starts at the outer corner instead. `shapeWithin` therefore reads the border width with `xcb_get_geometry` and adds it before it subtracts the top left of `source`. For that plain window the region then starts at (0, 0) in the pixmap, as it should.

Each rectangle is also clipped to `source`, because often only a part of a window is repainted. If the example window is read from (60, 0) with a size of 40 × 80, its first shape rectangle becomes (0, 0, 36, 4) and its second becomes (0, 4, 40, 76). Rectangles that miss `source` are dropped. An empty list means that no pixel of the window belongs in that part, and `paintShaped` then returns without reading anything.

The obvious way to draw would be one `copy()` per shape rectangle. I decide against it because a round window can have a rectangle for nearly every row, and each call probably costs an image request with its own wait. Instead, `paintShaped` reads `source` once into a temporary buffer and moves the rows inside the shape with `std::memcpy`. When a single shape rectangle covers all of `source`, the pixels go straight into the output exactly as before, so ordinary windows need no buffer and no second copy.

`copy()` is a private member, and I want to leave the class declaration alone. `paintShaped` therefore takes a callable that reads the picture into a given view at a given position. Both callers pass a small lambda around the `copy()` call they already make. The view is either the caller's output or the temporary buffer, and the reading itself is unchanged.

The two captures need different results outside the shape. In `grabArea` the output already holds what was painted underneath, so leaving those pixels untouched is right. In `grabWindow` nothing has been written there, and the caller's memory may hold the previous frame. I fill the `source` area with black first, but only when no single shape rectangle covers it, so that a plain window does not pay for a fill that is overwritten at once. For the example shape in a window without a separate frame, output pixel (0, 0) changes from the pixmap's leftover to 0xff000000. Black also matches the class's existing promise for output beyond the window.

A window can vanish between naming its pixmap and reading its shape. The region request is checked and throws, and a missing reply afterwards becomes either `cannotConnect` or `badWindow`. In `grabArea` the existing `catch` turns this into a skipped window, while `grabWindow` throws as it should for a window that is gone. I pass no error pointer for the two replies, so xcb frees any error itself. The region is destroyed before the replies are read, which means a failure there cannot leak it on the server.

The cost is extra waiting: one round trip for the checked region request, and another for the shape and geometry, which are requested together. This applies to each window drawn during an exclusion repaint and to each `grabWindow` call, shaped or not. I accept it because a shape can change at any time, and a remembered shape would need event handling to stay correct. Translucency is a separate matter, and alpha values are treated as they are today.

A test should give a window a shape through `xcb_xfixes_set_window_shape_region`, cutting away one corner, and place it under an excluded window. The cut corner must show the window or background beneath, and a pixel just inside the shape must show the shaped window's colour. `grabWindow` on the same window, into a view prefilled with another colour, must give opaque black in the corner. A variant with a border would pin down the coordinate shift, and one with the excluded window covering only part of the shaped window would pin down the clipping. The existing cases with plain windows should keep their exact pixels.

@@ -1,15 +1,18 @@
-// Pixel reads through MIT-SHM and Composite, exclusion repaint and the XFixes pointer.
+// Pixel reads through MIT-SHM and Composite, exclusion repaint, and the pointer and window shapes
+// from XFixes.
 #include "Capture/X11/X11Grabber.h"
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <xcb/composite.h>
+#include <xcb/shape.h>
 #include <xcb/shm.h>
 #include <xcb/xfixes.h>
 
 #include <algorithm>
 #include <cstring>
 #include <unordered_set>
+#include <vector>
 
 #include "Capture/X11/X11Windows.h"
 
@@ -120,6 +123,69 @@
   X11Connection& x_;
   xcb_pixmap_t pixmap_;
 };
+
+// The parts of `source`, a rectangle of the window's pixmap, that lie inside the window's bounding
+// shape, relative to the top left of `source`. An unshaped window gives one rectangle, all of it.
+std::vector<QRect> shapeWithin(X11Connection& x, xcb_window_t window, const QRect& source) {
+  xcb_connection_t* c = x.get();
+  const xcb_xfixes_region_t region = xcb_generate_id(c);
+  x.check(xcb_xfixes_create_region_from_window_checked(c, region, window, XCB_SHAPE_SK_BOUNDING),
+          "reading a window's shape");
+  // Sent together, so that both answers cost one wait.
+  const auto shapeCookie = xcb_xfixes_fetch_region(c, region);
+  const auto geometryCookie = xcb_get_geometry(c, window);
+  xcb_xfixes_destroy_region(c, region);
+  const XcbReply<xcb_xfixes_fetch_region_reply_t> shape(
+      xcb_xfixes_fetch_region_reply(c, shapeCookie, nullptr));
+  const XcbReply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, geometryCookie, nullptr));
+  if (!shape || !geometry) {
+    x.throwIfBroken();
+    throw std::system_error(X11Errc::badWindow, x11Category(), "reading a window's shape");
+  }
+  // The region counts from inside the border, the pixmap from the outer corner: with a border of 2,
+  // an unshaped window's region starts at (-2, -2).
+  const int border = geometry->border_width;
+  const QPoint shift = QPoint(border, border) - source.topLeft();
+  const QRect bounds(QPoint(0, 0), source.size());
+  const xcb_rectangle_t* rectangles = xcb_xfixes_fetch_region_rectangles(shape.get());
+  const int count = xcb_xfixes_fetch_region_rectangles_length(shape.get());
+  std::vector<QRect> parts;
+  for (int i = 0; i < count; ++i) {
+    const xcb_rectangle_t& r = rectangles[i];
+    const QRect part = QRect(r.x, r.y, r.width, r.height).translated(shift) & bounds;
+    if (!part.isEmpty()) parts.push_back(part);
+  }
+  return parts;
+}
+
+bool coversAll(const std::vector<QRect>& shape, const QSize& size) {
+  return shape.size() == 1 && shape.front() == QRect(QPoint(0, 0), size);
+}
+
+// Puts a picture of `size` into `out` at `to`, leaving the pixels outside `shape` as they are.
+// `read(view, at)` must write the whole picture into `view` with its top left at `at`.
+template <typename Read>
+void paintShaped(const std::vector<QRect>& shape, const QSize& size, const BgraView& out, QPoint to,
+                 Read read) {
+  if (shape.empty()) return;
+  if (coversAll(shape, size)) {
+    read(out, to);
+    return;
+  }
+  // Read once and picked apart here: a round window has a rectangle for nearly every row, and a
+  // request for each would be slow.
+  std::vector<uint32_t> pixels(static_cast<std::size_t>(size.width()) * size.height());
+  const BgraView whole{reinterpret_cast<uint8_t*>(pixels.data()), size.width(), size.height(),
+                       std::ptrdiff_t{size.width()} * 4};
+  read(whole, QPoint(0, 0));
+  for (const QRect& part : shape) {
+    for (int row = part.top(); row <= part.bottom(); ++row) {
+      std::memcpy(out.data + (to.y() + row) * out.stride + std::ptrdiff_t{to.x() + part.left()} * 4,
+                  whole.data + row * whole.stride + std::ptrdiff_t{part.left()} * 4,
+                  static_cast<std::size_t>(part.width()) * 4);
+    }
+  }
+}
 
 }  // namespace
 
@@ -249,8 +315,11 @@
           // The part is read in the window's own coordinates and written in the area's. For a
           // window at (200, 150), an area at (100, 100) and a part starting at (260, 150), it
           // reads from (60, 0) and writes to (160, 50).
-          copy(pixmap.get(), part.translated(-shown.geometry.topLeft()), out,
-               part.topLeft() - rect.topLeft());
+          const QRect source = part.translated(-shown.geometry.topLeft());
+          // Outside the window's shape, what was painted beneath it stays.
+          paintShaped(shapeWithin(*x_, shown.window, source), source.size(), out,
+                      part.topLeft() - rect.topLeft(),
+                      [&](const BgraView& view, QPoint at) { copy(pixmap.get(), source, view, at); });
         } catch (const std::system_error& e) {
           // A window that went away meanwhile shows nothing.
           qCDebug(lcCapture) << "window" << shown.window << "skipped:" << e.what();
@@ -288,7 +357,11 @@
     // The root's direct children are what is redirected, so the frame is named here rather than
     // the client window inside it.
     const WindowPixmap pixmap(*x_, described->frame);
-    copy(pixmap.get(), source, out, {0, 0});
+    const std::vector<QRect> shape = shapeWithin(*x_, described->frame, source);
+    // Nothing lies beneath a window grabbed alone, so what its shape leaves out is black.
+    if (!coversAll(shape, source.size())) fillBlack(out, QRect(QPoint(0, 0), source.size()));
+    paintShaped(shape, source.size(), out, QPoint(0, 0),
+                [&](const BgraView& view, QPoint at) { copy(pixmap.get(), source, view, at); });
   }
   if (cursor) drawCursor(described->clientGeometry.topLeft(), out);
 }
